After an analysis error, rzt-cli leaves a partial report. The format tests only check that this report exists, and only as JSON. An .xlsx or CSV partial report could lose rows, miss the notice that the analysis ended early, or overwrite an earlier complete report without any test here failing.

Please hold partial reports to the standard of complete ones. The .xlsx, JSON and CSV versions should have the same cells, with and without the diagnosis, and carry the notice. An earlier complete report should stay byte for byte as it was. Folder checks should compare file names as well as counts.

The status test already knows about partial reports, but it barely looks at them. For a case with status 1 it replaces `report` with `partialReportPath(report)`, asserts that the file exists, and returns with a comment pointing at RztCli_test. The only case that gets that far is `ErrorBeforeFindings`, which asks for `@json`, because `MissingPath` expects no report at all. So neither an .xlsx nor a CSV partial report is ever opened by this test.

That matters because the formats do not share their last step. `CsvWorkbook` overrides `usePartialNames` to change its own `path_`, stages a set of files and renames them into place, while JSON and .xlsx each produce a single file. An error in the CSV renaming would go unnoticed by a JSON-only case. RztCli_test probably covers the partial report in more depth, but comparing formats with each other is the job of this file.

The comparison itself needs nothing new. `expectJsonIsTheWorkbook` and `expectCsvIsTheWorkbook` take a workbook and either a document or a report path, and neither has a parameter that ties it to a complete report. I can pass them the partial .xlsx, the parsed partial JSON and the partial CSV path. `CsvWorkbook::sheetPath` builds the sheet names from whatever path it gets, so `report-partial.csv` leads to `report-partial-Summ.csv` and its siblings.

Agreement between formats is not sufficient on its own, since three equally empty reports would also agree. I therefore want absolute expectations too: the notice in `Summ` and the names of the classes analysed before the error. The standard output test already fixes both for JSON: `Summ` has one item whose `メトリクス` member is the notice, and `Class` has one item whose `ｸﾗｽ名` member is `Good`. I move the notice into the constant `kPartialNotice`, so that every test expects the same text.

To state these expectations for each format I need a small reader that collects the non-empty texts below a heading. `textsUnder` looks the heading up by name in each format: as a member name in JSON, in the first record for CSV, and in row 1 for .xlsx. Using a fixed column number would be shorter, but it would tie the tests to a column order that has nothing to do with partial reports. The reader skips empty cells, so a blank row between two classes would not disturb the expected list.

For the main comparison I use four files in one folder. `a.java` and `b.java` hold `Good` and `Better`, `c.java` has the unclosed braces that the status cases already use to provoke error 500020, and `d.java` holds `Late`. The expected list under `ｸﾗｽ名` is `Good`, `Better`, in that order. This catches a lost last row, a row for the class that failed to parse, and an analysis that carries on after the error. It relies on files being taken in name order, which the existing `a.java` and `b.java` pair in `broken` also relies on.

This test runs with the diagnosis and with `--no-diagnosis`, because that option may change which sheets exist, and the set of CSV files follows the set of sheets. I do not assert how many sheets there are in either case. The .xlsx workbook gives the sheet names, and the other formats have to match them. I leave `--compare` out, because what its sheet holds after an error still has to be checked before a test fixes it.

The second promise concerns the earlier report. `IWorkbook::setPartial` says that a partial report is never written over a complete one, and a user who reruns an analysis into the same path depends on that. The new test makes a complete report from two good files, keeps the bytes of every file in the folder, adds a broken `c.java` and runs the same command again. Every earlier file must still exist with the same bytes, and any new file must carry the partial report's stem. Adding a file is a cleaner trigger than rewriting one, since the first two classes remain valid expectations for both runs.

I run this second test once per format, as a parameterised test, so that a failure names the format directly. The byte comparison uses `EXPECT_TRUE` on equality and prints only the file name, because an .xlsx file is a zip archive and dumping two of them into the test log helps nobody.

The folder checks in the complete-report test have a related weakness: they only count. Without `--compare` the workbook has five sheets, so the present check accepts any five entries in the CSV folder. Given `report-Summ.csv`, three other sheet files and a stray `report.tmp` in place of the last sheet, the count is still 5 and this check passes, leaving the fault to be found elsewhere. Comparing the set of names with the names from `sheetPath` rejects that folder at once and shows which name is wrong. For JSON the present expectation is a count of 1, and the new one is exactly `report.JSON`. Equal sets have equal sizes, so the count is still enforced.

The same two helpers, one listing the names in a folder and one giving the names a report should have, then serve the partial report. For `report-partial.json` the expected set is that single name. For the CSV report it is one name per sheet, which also shows that no staging folder is left behind after an error.

In the status table I add `.xlsx` and CSV versions of the error case, plus one without `--fail-on-findings`, since the partial report should not depend on the gate. For `ErrorBeforeFindings` with `@json`, today's test accepts any existing `out/report-partial.json`, even one whose `Summ` is an empty array. With the new lines `textsUnder` returns an empty list for that file, which differs from the one-element list holding the notice, so the case fails as it should. The branch also requires every name in `out` to begin with `report-partial`, so a stray `report.json` fails too.

The standard output test gets one more run. It already shows for a complete report that the file and standard output hold identical bytes, but after an error it examines only standard output. I run the same failing analysis into `r.json`, which by then holds the complete document, and expect the partial file to equal `failed.out` and `r.json` to equal the earlier complete output. The run uses the same `TMPDIR`, so the final check that the spool folder is empty now covers a failed run into a file as well.

Only this test file changes, and no existing expectation becomes weaker. The new code needs `<algorithm>`, `<map>` and `<set>`, and `starts_with` fits the C++20 that the report headers already require through `std::span`. The main cost is a handful of extra child processes on very small sources, which I consider cheap for covering what a user is left with when an analysis fails.

@@ -1,10 +1,13 @@
-// End-to-end runs of rzt-cli writing JSON and CSV, the findings gate and the
-// exit statuses.
-
+// End-to-end runs of rzt-cli writing JSON and CSV, the partial report each
+// format leaves after an error, the findings gate and the exit statuses.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,9 @@
 namespace {
 
 using test::JsonValue;
+
+// The only text of the Summ sheet, under "メトリクス", when an error ended the analysis.
+constexpr const char* kPartialNotice = "解析は途中で終了しました。このレポートは途中までの結果です。";
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -130,6 +136,27 @@
   }
 }
 
+// The names of everything directly inside a folder, subfolders included, so that a staging folder
+// left behind shows up like a stray file does.
+std::set<std::string> namesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The names of the files a report consists of: one per sheet for CSV, the report itself for the
+// other formats.
+std::set<std::string> filesOf(const fs::path& report, const std::vector<std::string>& sheetNames) {
+  if (report.extension() != ".csv") return {report.filename().string()};
+  std::set<std::string> names;
+  for (const std::string& sheetName : sheetNames) {
+    names.insert(CsvWorkbook::sheetPath(report, sheetName).filename().string());
+  }
+  return names;
+}
+
 // With --compare, the sheet "比較" goes into every format like the others:
 // here against an earlier report made with another threshold, so that the
 // sheet has a row of what differs and findings new to it.
@@ -180,12 +207,11 @@
   expectJsonIsTheWorkbook(book, test::parseJson(test::readFile(json)));
   expectCsvIsTheWorkbook(book, csv);
   // One file per sheet and nothing else, none with the report's own name.
-  EXPECT_EQ(book.sheets.size(),
-            static_cast<size_t>(std::distance(fs::directory_iterator(csv.parent_path()), fs::directory_iterator())));
+  EXPECT_EQ(filesOf(csv, book.sheetNames()), namesIn(csv.parent_path()));
   // For CSV, no file is written under the report's own name, only the per-sheet files.
   EXPECT_FALSE(fs::exists(csv));
   // The JSON folder holds the report alone, with no spool or temporary file left beside it.
-  EXPECT_EQ(1, std::distance(fs::directory_iterator(json.parent_path()), fs::directory_iterator()));
+  EXPECT_EQ(filesOf(json, book.sheetNames()), namesIn(json.parent_path()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Comparison, RztCliFormatsOfAReport, testing::Bool(),
@@ -226,6 +252,51 @@
   return n;
 }
 
+// The non-empty texts below a heading of a sheet, from top to bottom, read back from a report of
+// any format. It is meant for columns of text; the result is empty when the heading is not there.
+std::vector<std::string> textsUnder(const fs::path& report, const std::string& sheetName,
+                                    const std::string& heading) {
+  std::vector<std::string> texts;
+  const std::string extension = report.extension().string();
+  if (extension == ".json") {
+    const JsonValue document = test::parseJson(test::readFile(report));
+    const JsonValue* rows = document.member(sheetName);
+    if (rows == nullptr) return texts;
+    for (const JsonValue& row : rows->items) {
+      // An empty cell has no member, so such a row is passed over.
+      const JsonValue* value = row.member(heading);
+      if (value != nullptr && value->type == JsonValue::Type::kString) texts.push_back(value->text);
+    }
+    return texts;
+  }
+  if (extension == ".csv") {
+    const auto records = test::parseCsv(test::readFile(CsvWorkbook::sheetPath(report, sheetName)));
+    if (records.empty()) return texts;
+    const std::vector<std::string>& headings = records[0];
+    const auto at = std::find(headings.begin(), headings.end(), heading);
+    if (at == headings.end()) return texts;
+    const size_t column = static_cast<size_t>(at - headings.begin());
+    for (size_t i = 1; i < records.size(); ++i) {
+      const std::string& field = records[i].at(column);
+      if (!field.empty()) texts.push_back(field);
+    }
+    return texts;
+  }
+  const test::XlsxBook book = test::readXlsx(report);
+  const test::XlsxSheet* sheet = book.sheet(sheetName);
+  if (sheet == nullptr) return texts;
+  const auto [lastRow, lastColumn] = extent(*sheet);
+  for (int32_t column = 1; column <= lastColumn; ++column) {
+    if (sheet->text(1, column) != heading) continue;
+    for (int32_t row = 2; row <= lastRow; ++row) {
+      const std::string text = sheet->text(row, column);
+      if (!text.empty()) texts.push_back(text);
+    }
+    break;
+  }
+  return texts;
+}
+
 struct StatusCase {
   const char* name;
   std::vector<std::string> args;  // "@x" stands for the report out/report.x
@@ -248,8 +319,8 @@
   // path.
   noFindings.insert(noFindings.begin(), lenient.begin(), lenient.end());
   // OneFinding turns off the comment-rate rule and expects a single finding, so its message is the
-  // singular form; ErrorBeforeFindings reads "broken", whose parse error ends the run with status
-  // 1 before the gate is reached.
+  // singular form; the ErrorBeforeFindings cases read "broken", whose parse error ends the run with
+  // status 1 before the gate is reached, and ErrorWithoutGate ends the same way with no gate set.
   return {
       {"FindingsWithoutGate", {"-o", "@xlsx", "src"}, 0, {}},
       {"FindingsXlsx", {"--fail-on-findings", "-o", "@xlsx", "src"}, 3, {"on the \"診断\" sheet"}},
@@ -259,6 +330,9 @@
        {"rzt-cli: 1 finding on"}},
       {"NoFindings", noFindings, 0, {}},
       {"ErrorBeforeFindings", {"--fail-on-findings", "-r", "broken", "-o", "@json"}, 1, {"error 500020"}},
+      {"ErrorBeforeFindingsXlsx", {"--fail-on-findings", "-r", "broken", "-o", "@xlsx"}, 1, {"error 500020"}},
+      {"ErrorBeforeFindingsCsv", {"--fail-on-findings", "-r", "broken", "-o", "@csv"}, 1, {"error 500020"}},
+      {"ErrorWithoutGate", {"-r", "broken", "-o", "@json"}, 1, {"error 500020"}},
       {"MissingPath", {"--fail-on-findings", "nowhere", "-o", "@json"}, 1, {"パスが見つかりません"}},
       {"BadExtension", {"-o", "out/report.txt", "src"}, 2, {"must end in .xlsx, .json, .csv or .sarif", "Usage:"}},
       {"GateWithoutDiagnosis", {"--fail-on-findings", "--no-diagnosis", "src"}, 2, {"needs the diagnosis"}},
@@ -309,7 +383,15 @@
   if (c.status == 1) report = partialReportPath(report);
   // A CSV report has no file of its own name, so its Summ sheet file stands for it.
   ASSERT_TRUE(fs::exists(report.extension() == ".csv" ? CsvWorkbook::sheetPath(report, "Summ") : report));
-  if (c.status == 1) return;  // the partial report: see RztCli_test
+  if (c.status == 1) {
+    // The partial report says that it is one, and nothing goes under the complete report's name;
+    // for more on the partial report see RztCliPartialReport below and RztCli_test.
+    EXPECT_EQ(std::vector<std::string>{kPartialNotice}, textsUnder(report, "Summ", "メトリクス"));
+    for (const std::string& name : namesIn(root.path() / "out")) {
+      EXPECT_TRUE(name.starts_with(report.stem().string())) << name;
+    }
+    return;
+  }
   const int32_t findings = findingsIn(report);
   if (c.status == 3) {
     ASSERT_GT(findings, 0);
@@ -330,6 +412,107 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RztCliStatus, ::testing::ValuesIn(statusCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The partial report an error leaves, in every format: with the diagnosis
+// (true) and without it, as the sheets may differ between the two.
+class RztCliPartialReport : public testing::TestWithParam<bool> {};
+
+TEST_P(RztCliPartialReport, EveryFormatHoldsTheSameCells) {
+  test::TempDir root;
+  // Two files are complete before the unclosed braces of c.java end the run; d.java is never
+  // reached.
+  root.write("broken/a.java", "class Good { }\n");
+  root.write("broken/b.java", "class Better { }\n");
+  root.write("broken/c.java", "class Bad {\n  void m() {\n");
+  root.write("broken/d.java", "class Late { }\n");
+  std::vector<std::string> extra;
+  if (!GetParam()) extra = {"--no-diagnosis"};
+
+  std::map<std::string, fs::path> partials;  // by extension
+  for (const char* extension : {"xlsx", "json", "csv"}) {
+    SCOPED_TRACE(extension);
+    // Each format gets a folder of its own, so that the files it leaves can be listed.
+    const fs::path report = root.path() / extension / (std::string("report.") + extension);
+    fs::create_directories(report.parent_path());
+    std::vector<std::string> args = {"-r", "broken", "-o", report.string()};
+    args.insert(args.end(), extra.begin(), extra.end());
+    const RunResult run = runCli(args, root.path());
+    ASSERT_EQ(1, run.status) << run.err;
+    EXPECT_TRUE(contains(run.err, "error 500020")) << run.err;
+    partials[extension] = partialReportPath(report);
+    // Without this file the readers below would have nothing to read.
+    ASSERT_FALSE(fs::is_empty(report.parent_path())) << "no partial report";
+  }
+
+  // As for a complete report, the .xlsx workbook is the reference for the other two.
+  const test::XlsxBook book = test::readXlsx(partials["xlsx"]);
+  ASSERT_NE(nullptr, book.sheet("Summ"));
+  ASSERT_NE(nullptr, book.sheet("Class"));
+  expectJsonIsTheWorkbook(book, test::parseJson(test::readFile(partials["json"])));
+  expectCsvIsTheWorkbook(book, partials["csv"]);
+  for (const auto& [extension, partial] : partials) {
+    SCOPED_TRACE(extension);
+    // Only the files of the partial report: none under the complete name, no staging folder.
+    EXPECT_EQ(filesOf(partial, book.sheetNames()), namesIn(partial.parent_path()));
+    // Equal reports could still be equally empty, so the texts are checked in each one as well.
+    EXPECT_EQ(std::vector<std::string>{kPartialNotice}, textsUnder(partial, "Summ", "メトリクス"));
+    EXPECT_EQ((std::vector<std::string>{"Good", "Better"}), textsUnder(partial, "Class", "ｸﾗｽ名"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Diagnosis, RztCliPartialReport, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "WithDiagnosis" : "WithoutDiagnosis");
+                         });
+
+// A complete report of an earlier run, by extension, when the next run into
+// the same path ends with an error.
+class RztCliEarlierReport : public testing::TestWithParam<const char*> {};
+
+TEST_P(RztCliEarlierReport, StaysAsItWasAfterAnError) {
+  test::TempDir root;
+  const fs::path folder = root.path() / "out";
+  fs::create_directories(folder);
+  const fs::path report = folder / (std::string("report.") + GetParam());
+  const std::vector<std::string> args = {"-r", "src", "-o", report.string()};
+  const std::vector<std::string> classes = {"Good", "Better"};
+  root.write("src/a.java", "class Good { }\n");
+  root.write("src/b.java", "class Better { }\n");
+
+  const RunResult complete = runCli(args, root.path());
+  ASSERT_EQ(0, complete.status) << complete.err;
+  std::map<std::string, std::string> earlier;  // the bytes by file name
+  for (const std::string& name : namesIn(folder)) earlier[name] = test::readFile(folder / name);
+  ASSERT_FALSE(earlier.empty());
+  EXPECT_EQ(classes, textsUnder(report, "Class", "ｸﾗｽ名"));
+  // The notice belongs to partial reports alone.
+  const std::vector<std::string> summary = textsUnder(report, "Summ", "メトリクス");
+  EXPECT_EQ(0, std::count(summary.begin(), summary.end(), kPartialNotice));
+
+  // A third file that does not parse makes the same command fail after the first two.
+  root.write("src/c.java", "class Bad {\n  void m() {\n");
+  const RunResult failed = runCli(args, root.path());
+  ASSERT_EQ(1, failed.status) << failed.err;
+  for (const auto& [name, bytes] : earlier) {
+    ASSERT_TRUE(fs::exists(folder / name)) << name;
+    // Compared as a condition, because a failure would otherwise print a whole .xlsx file.
+    EXPECT_TRUE(bytes == test::readFile(folder / name)) << name << " has changed";
+  }
+  // Whatever is new in the folder belongs to the partial report.
+  const fs::path partial = partialReportPath(report);
+  const std::set<std::string> names = namesIn(folder);
+  ASSERT_GT(names.size(), earlier.size()) << "no partial report";
+  for (const std::string& name : names) {
+    if (earlier.count(name) == 0) {
+      EXPECT_TRUE(name.starts_with(partial.stem().string())) << name;
+    }
+  }
+  EXPECT_EQ(std::vector<std::string>{kPartialNotice}, textsUnder(partial, "Summ", "メトリクス"));
+  EXPECT_EQ(classes, textsUnder(partial, "Class", "ｸﾗｽ名"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, RztCliEarlierReport, testing::Values("xlsx", "json", "csv"),
+                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 TEST(RztCliFormats, JsonOnStandardOutput) {
   test::TempDir root;
   // TMPDIR points the child at this folder, so its spool files can be checked for afterwards.
@@ -360,8 +543,15 @@
   EXPECT_EQ("Good", document.member("Class")->items[0].member("ｸﾗｽ名")->text);
   // After an error, Summ holds a single row with the notice instead of the summary.
   ASSERT_EQ(1u, document.member("Summ")->items.size()) << "no summary after an error";
-  EXPECT_EQ("解析は途中で終了しました。このレポートは途中までの結果です。",
-            document.member("Summ")->items[0].member("メトリクス")->text);
+  EXPECT_EQ(kPartialNotice, document.member("Summ")->items[0].member("メトリクス")->text);
+
+  // The same failing analysis into a file writes the same document, beside the complete report
+  // that the first run left there.
+  const RunResult failedToFile = runCli({"-r", "broken", "-o", file.string()}, root.path(), false, environment);
+  EXPECT_EQ(1, failedToFile.status);
+  ASSERT_TRUE(fs::exists(partialReportPath(file))) << failedToFile.err;
+  EXPECT_EQ(failed.out, test::readFile(partialReportPath(file)));
+  EXPECT_EQ(toStdout.out, test::readFile(file)) << "the complete report is left alone";
   EXPECT_TRUE(fs::is_empty(spool.path()));
 }
 
